The number test copies every mantissa digit of a line's text into a separate string before it decides anything, although it only needs to look at those digits where they already are. The decimals query copies them too, just to report a count. The parsed result also refers to a string that each entry point has to supply and keep alive next to it, which is easy to get wrong. Acceptance and decimals should be decided from the text itself, without a copy of the digits. Accepted texts, values and decimals must stay exactly as they are.

Today `Parse` takes two outputs: the `ParsedNumber` and a `std::string` called `digits`. It pushes each mantissa digit into that string one character at a time, first the digits before the separator and then the digits after it, and it counts the latter in `fractionDigits`. At the end it points `n.digits`, a `std::string_view`, at the string. Each of the three public functions therefore declares a `digits` string beside its `ParsedNumber` just to satisfy this arrangement.

There are two costs. The first is work: `IsNumberText` only answers yes or no, yet it builds a copy of the mantissa on every call, and a long run of digits makes that string grow repeatedly. The second is the shape of the data. `ParsedNumber` looks self-contained, but its `digits` member is only valid while a separate local string lives and stays unmodified, and the type does nothing to say so.

The cause is that the separator splits the mantissa in two. The overflow check wants one uninterrupted sequence of digits, because it strips leading zeros with `find_first_not_of` and compares the rest with `kBoundDigits`. A single view of the text cannot give that when a separator sits in the middle, so the present code removes the separator by copying.

I can get the same sequence without the copy by keeping two views, `integer` for the digits before the separator and `fraction` for those after it. A small accessor, `Digit(i)`, then picks the right view from the index, and `DigitCount()` gives the combined length. Both views point into the text the caller passed in, which outlives the local `ParsedNumber` in each public function, so the separate string has no reason to exist in the parser.

I considered keeping the string and making it a member of `ParsedNumber`. That would cure the lifetime problem, but it would still copy digits for a yes-or-no answer, and a view member next to its own string breaks when the structure is copied. Another option is to run the bound comparison while parsing. That would tangle the overflow rule with the grammar, and the final exponent is not known until the mantissa has been read anyway.

With two views, `fractionDigits` becomes redundant, since it always equals `fraction.size()`. The expression that subtracts it from the exponent appears in both `Overflows` and `NumberTextValue`, so I put it in one place as `Scale()`. It needs a cast to `std::int64_t` before the subtraction, because `size()` is unsigned and the result is negative for an ordinary reading with decimals.

The overflow functions change their parameters but not their rule. `LeadingZeros` replaces the search for the first non-zero digit and returns `DigitCount()` when there is none, which is the zero case `Overflows` accepts at once. `AboveBound` and `FractionAboveBound` receive the index of the first significant digit instead of a trimmed view. `Overflows` still asks `AboveBound` twice, first with a scale of 0 for the gathered integer and then with the real scale, so a mantissa that is too large by itself is still rejected even if a negative exponent would bring it back down.

Take "-17,70" with ',' as the separator. Today `Parse` builds the string "1770" and sets `fractionDigits` to 2. `NumberTextValue` computes a scale of -2 and hands "-1770e-2" to `std::from_chars`, and `NumberTextDecimals` returns 2. With the views, `integer` is "17", `fraction` is "70", `DigitCount()` is 4 and `Scale()` is -2. The text given to `std::from_chars` is again "-1770e-2", and the decimals are again 2.

"0,05E3" tests the border between the views. Today the copied digits are "005", the first non-zero one is at index 2, and the scale is 3 minus 2, that is 1. In the new form `integer` is "0" and `fraction` is "05", so `LeadingZeros` has to walk out of the first view into the second to arrive at the same 2. One significant digit remains, and its magnitude is 1 for the first check and 2 for the second, just as before. The value is 50 either way, and the decimals are still nullopt because the text contains an 'E'.

A lone separator needs care. `Parse` treats the separator itself as a mantissa, so "," passes the number test, while `NumberTextValue` and `NumberTextDecimals` return nullopt because `digits.empty()` is true. I keep `mantissaSeen` for the first half and test `DigitCount() == 0` for the second. Texts such as ",5" and "5," leave one of the views empty, which the accessor and the string appends handle without special treatment.

`NumberTextValue` still needs one contiguous buffer, because `std::from_chars` cannot read digits from two places. I build that buffer directly from the sign, both views, "e" and the scale, so the digits are copied once instead of first into `digits` and then into `text`. The range error branch uses the same quantities as before: "1E400" has one significant digit and scale 400, so its magnitude is 401 and the result is nullopt, whereas "-1E-400" has magnitude -399 and gives -0.0.

Nothing changes for callers. The line pipeline calls `IsNumberText` and then `NumberTextValue` on the same text, so it parses an accepted line twice, and the first of those passes becomes free of string building. The signatures stay the same, and the cut at a byte 0 still happens before `Parse`, so the views cannot reach beyond the part that counts.

Tests should pin down the places where the two views meet. I would check texts whose first non-zero digit lies after the separator, texts with an empty part on either side of it, and a lone separator through all three functions. For overflow, the useful cases have a magnitude equal to `kBoundDecimalExponent` with the separator inside the leading digits, once just under and once just over the bound, so that the digit comparison itself crosses from `integer` to `fraction`. A mantissa of zeros only, with a large exponent, should remain accepted.

@@ -16,41 +16,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of an accepted text that decide overflow.
+// The parts of an accepted text. The digit runs are views of that text, valid as long as it is.
 struct ParsedNumber {
     bool negative = false;
-    std::string_view digits;  // every mantissa digit, fraction digits included, in order
-    std::int64_t fractionDigits = 0;
+    std::string_view integer;   // mantissa digits before the separator
+    std::string_view fraction;  // mantissa digits after it
     std::int64_t exponent = 0;
+
+    // The mantissa digits are both runs in order; read as one integer, they count 10^Scale() each.
+    std::size_t DigitCount() const { return integer.size() + fraction.size(); }
+    char Digit(std::size_t i) const {
+        return i < integer.size() ? integer[i] : fraction[i - integer.size()];
+    }
+    std::int64_t Scale() const { return exponent - static_cast<std::int64_t>(fraction.size()); }
 };
 
-// True when 0.<digits> (digits without leading zeros) is greater than 0.<kBoundDigits>.
-bool FractionAboveBound(std::string_view digits) {
-    const std::size_t n = std::max(digits.size(), kBoundDigits.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char a = i < digits.size() ? digits[i] : '0';
+// The number of zeros the mantissa digits start with; DigitCount() when there is no other digit.
+std::size_t LeadingZeros(const ParsedNumber& n) {
+    std::size_t i = 0;
+    while (i < n.DigitCount() && n.Digit(i) == '0') ++i;
+    return i;
+}
+
+// True when 0.<mantissa digits from index `first` on> is greater than 0.<kBoundDigits>.
+bool FractionAboveBound(const ParsedNumber& n, std::size_t first) {
+    const std::size_t count = n.DigitCount() - first;
+    for (std::size_t i = 0; i < std::max(count, kBoundDigits.size()); ++i) {
+        const char a = i < count ? n.Digit(first + i) : '0';
         const char b = i < kBoundDigits.size() ? kBoundDigits[i] : '0';
         if (a != b) return a > b;
     }
     return false;
 }
 
-// True when a value with the significant digits `significant` (no leading zero, not empty)
+// True when the integer made of the mantissa digits from index `first` on (a digit other than 0)
 // times 10^scale lies above the bound. Exact: no floating-point arithmetic involved.
-bool AboveBound(std::string_view significant, std::int64_t scale) {
-    const std::int64_t magnitude = static_cast<std::int64_t>(significant.size()) + scale;
+bool AboveBound(const ParsedNumber& n, std::size_t first, std::int64_t scale) {
+    const std::int64_t magnitude = static_cast<std::int64_t>(n.DigitCount() - first) + scale;
     if (magnitude != kBoundDecimalExponent) return magnitude > kBoundDecimalExponent;
-    return FractionAboveBound(significant);
+    return FractionAboveBound(n, first);
 }
 
 // Overflow at any point of the computation: the integer gathered from all mantissa digits,
 // then that integer scaled by 10^(exponent - fraction digits). Underflow never rejects.
 bool Overflows(const ParsedNumber& n) {
-    const std::size_t first = n.digits.find_first_not_of('0');
-    if (first == std::string_view::npos) return false;  // the value is zero
-    const std::string_view significant = n.digits.substr(first);
-    if (AboveBound(significant, 0)) return true;
-    return AboveBound(significant, n.exponent - n.fractionDigits);
+    const std::size_t first = LeadingZeros(n);
+    if (first == n.DigitCount()) return false;  // the value is zero
+    if (AboveBound(n, first, 0)) return true;
+    return AboveBound(n, first, n.Scale());
 }
 
 // Reads the exponent after 'E'/'e' from `pos` on; an empty run of digits is 0.
@@ -64,29 +77,29 @@
     exponent = negative ? -value : value;
 }
 
+// The run of digits in `t` from `pos` on, possibly empty; moves `pos` behind it.
+std::string_view TakeDigits(std::string_view t, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < t.size() && IsDigit(t[pos])) ++pos;
+    return t.substr(begin, pos - begin);
+}
+
 // Splits `t` into sign, mantissa and exponent; false when the text is not one number.
-bool Parse(std::string_view t, char separator, ParsedNumber& n, std::string& digits) {
+bool Parse(std::string_view t, char separator, ParsedNumber& n) {
     std::size_t pos = 0;
     if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) n.negative = t[pos++] == '-';
-    bool mantissaSeen = false;
-    while (pos < t.size() && IsDigit(t[pos])) {
-        digits.push_back(t[pos++]);
-        mantissaSeen = true;
-    }
+    n.integer = TakeDigits(t, pos);
+    bool mantissaSeen = !n.integer.empty();
     if (pos < t.size() && t[pos] == separator) {
         ++pos;
         mantissaSeen = true;
-        while (pos < t.size() && IsDigit(t[pos])) {
-            digits.push_back(t[pos++]);
-            ++n.fractionDigits;
-        }
+        n.fraction = TakeDigits(t, pos);
     }
     if (!mantissaSeen) return false;
     if (pos < t.size() && (t[pos] == 'E' || t[pos] == 'e')) {
         ++pos;
         ParseExponent(t, pos, n.exponent);
     }
-    n.digits = digits;
     return pos == t.size();
 }
 
@@ -96,8 +109,7 @@
     const std::size_t zero = testText.find('\0');
     if (zero != std::string_view::npos) testText = testText.substr(0, zero);
     ParsedNumber number;
-    std::string digits;
-    if (!Parse(testText, separator, number, digits)) return false;
+    if (!Parse(testText, separator, number)) return false;
     return !Overflows(number);
 }
 
@@ -105,19 +117,18 @@
     const std::size_t zero = testText.find('\0');
     if (zero != std::string_view::npos) testText = testText.substr(0, zero);
     ParsedNumber number;
-    std::string digits;
-    if (!Parse(testText, separator, number, digits) || digits.empty()) return std::nullopt;
+    if (!Parse(testText, separator, number) || number.DigitCount() == 0) return std::nullopt;
     // The digits as one integer times a power of ten: std::from_chars reads it the same way in
     // every locale, unlike strtod.
-    const std::int64_t scale = number.exponent - number.fractionDigits;
-    std::string text = (number.negative ? "-" : "") + digits + "e" + std::to_string(scale);
+    const std::int64_t scale = number.Scale();
+    std::string text = number.negative ? "-" : "";
+    text.append(number.integer).append(number.fraction).append("e").append(std::to_string(scale));
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        const std::size_t first = digits.find_first_not_of('0');
-        const std::int64_t magnitude =
-            static_cast<std::int64_t>(digits.size() - first) + scale;  // first != npos here
-        if (magnitude > 0) return std::nullopt;                        // beyond double's range
+        const std::size_t significant = number.DigitCount() - LeadingZeros(number);  // not 0 here
+        const std::int64_t magnitude = static_cast<std::int64_t>(significant) + scale;
+        if (magnitude > 0) return std::nullopt;  // beyond double's range
         return number.negative ? -0.0 : 0.0;
     }
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -128,8 +139,7 @@
     const std::size_t zero = testText.find('\0');
     if (zero != std::string_view::npos) testText = testText.substr(0, zero);
     ParsedNumber number;
-    std::string digits;
-    if (!Parse(testText, separator, number, digits) || digits.empty()) return std::nullopt;
+    if (!Parse(testText, separator, number) || number.DigitCount() == 0) return std::nullopt;
     if (testText.find_first_of("Ee") != std::string_view::npos) return std::nullopt;
-    return static_cast<int>(number.fractionDigits);
+    return static_cast<int>(number.fraction.size());
 }
